Design listeners may act on a designer while it is calling them, and the listeners after them then get outdated news. If one changes the selection during SelectionChanged, later ones hear the new selection first and the old one last. If one sends the form away, later ones still hear that it was opened or modified, and GoDormant can go on with a form that is already closed. Wanted: no listener ends on a selection that another has replaced, no listener can alter the list others receive, and calls about a live form stop once it has gone. Ordinary notifications stay as they are.

In this file the designer tells its listeners in five places: DesignerClosed in GoDormant, DesignerOpened in Resurrect, and ItemInserted, SelectionChanged and ItemsModified in the Tell functions. Each place loops over DesignNotifications() and wraps the call in AtEventBorder. The border contains what a listener raises. It does nothing about what a listener does to the designer before it returns, and the calls are synchronous, so a listener can select, close or send the form dormant in the middle of a loop.

SelectionChanged shows the problem most clearly. TellSelection builds one list before the loop and hands that same list to everyone. Suppose listener A is registered before listener B, and A answers the selection of Edit1 by selecting Panel1. A's call starts a second, inner TellSelection, which tells both A and B about Panel1. Control then returns to the outer loop, which still holds the Edit1 list and gives it to B. B hears Panel1 and then Edit1, so it ends on Edit1 although the designer has Panel1 selected. Anything that B displays is wrong until the next selection.

The shared list has a second weakness. IDesignerSelections has a public Add, so A can add an object to the list it receives and B then sees that object as selected. The designer's own selection never contained it. A separate list for each listener removes this path, and the cost is one small list per call.

For the reentrant case I see two candidates. The first is to build a fresh list before each call and keep the outer loop running, so B would hear Panel1 twice. That is correct, but it makes B do the same work again. The second is to end the outer loop as soon as an inner one has run for the same designer, because the inner one has already told everyone about the later selection. I take the second and still build a list per call, since the two measures solve different problems.

Ending the outer loop requires knowing that an inner one has started. A counter in Designer would do, but it would change the class declaration for something that only TellSelection needs. Comparing the selection before and after each call is weaker, because a listener could select something else and then the first object again. Instead I keep a small stack of running rounds local to this source file. A SelectionRound links itself to the round outside it and marks every outer round of the same designer as overtaken. Callbacks come on the main thread and rounds nest strictly, so the stack needs no lock and its destructor only has to restore the previous top.

With the same two listeners, the new code behaves as follows. The outer round tells A about Edit1. A selects Panel1, and the inner round marks the outer one as overtaken and tells A and B about Panel1. Back in the outer round, the check before B's call sees the mark and stops. B hears SelectionChanged once, with Panel1. Two designers do not disturb each other, because the constructor compares the designer before it sets the mark. If a listener of one form selects something in another form, the first form's round continues.

The second group of faults concerns a form that goes away during a loop. In Resurrect, A may answer DesignerOpened by sending the form dormant again. The nested GoDormant tells B about the closing, and then the outer loop tells B that the form has opened. B is left believing that a dormant form is live. TellModified has the same shape: B can hear ItemsModified for a form whose closing it has just been told of.

GoDormant is worse than outdated news. It checks Root() only at the start, then calls the listeners, and afterwards calls FForm->Discard() without looking again. If a listener closes the form in response to DesignerClosed, FForm is null at that point and the call goes through a null pointer. If a listener calls GoDormant itself, the remaining listeners hear the closing twice.

A weak reference to the root, taken when the round starts, covers these cases. It expires when the components go, whether through closing or dormancy. It also stays expired when the form is rebuilt in the meantime, because the rebuilt form has a different root object. Testing Root() alone would miss that last case and would let an old DesignerOpened round carry on after a nested one has already finished. TellInserted already does this for its component with kept, so it can share the same helper without a change in what it tells.

One distinction matters here. Modified() checks only FForm, so it also works on a dormant form, which has no root, and it tells every listener today. If the helper treated a null root as gone, those notifications would disappear. IsGone therefore compares against Address(), which WeakRef keeps after the object has died. A reference that was null from the start counts as having lost nothing, and one that pointed at a root which has since died counts as gone.

Some functions do more after telling, and they need the same question at their own level. Modified() tells the site first, and a listener behind the site may close the form, so the root must be captured before NotifyModified and not inside TellModified. TellRenamed likewise selects the component before it reports the modification, and that selection runs listeners too. Without a check there, TellModified would start with no root, take the form for one that was dormant all along, and tell everybody. In Modified() I also test FForm again, which covers a dormant form that is closed by the site's listeners.

Resurrect should return when its root has gone, because there are no components left for the other forms to link to. If the form was sent away and rebuilt inside the round, the nested Resurrect has already relinked the others. Activate then needs its own check, since it calls FSite.Activate() right after Resurrect(). Bringing a form to the front that a listener has just closed or sent dormant makes no sense, so it asks for Root() first.

Ordinary behaviour should not move. When no listener interferes, every listener is still called, in the order of DesignNotifications(), through AtEventBorder and with the same arguments, except that the selection list is now its own object. A plug-in that compares list identity between listeners would notice this, but the contents are equal. A listener that keeps the list probably benefits, as nobody else is handed the same one. The order between telling the listeners and relinking the other forms stays as it is.

Tests should use two registered listeners, with the first one interfering. One case reselects inside SelectionChanged and expects the second listener to hear only the later selection. One adds an object to its list and expects the second listener's list not to contain it. One sends the form dormant from DesignerOpened and expects the second listener to hear the closing but no opening after it. One closes the form from DesignerClosed and expects GoDormant to return cleanly. A last case calls Modified() on a dormant form and expects both listeners to hear ItemsModified, because that is the behaviour a careless null check would break.

@@ -4,12 +4,77 @@
  * back to the designer. A form can go dormant, dropping its components, and Resurrect rebuilds it
  * on Activate. The selection is kept as weak references, so destroyed components drop out of it.
  * Listener calls go through AtEventBorder, and Quiet guards are held while forms are torn down or
- * relinked.
+ * relinked. A listener may act on the designer while it is being told; the listeners after it are
+ * then not told what no longer holds.
  */
 #include "designer/Designer.h"
 
 #include "classes/Forms.h"
 #include "rtl/Guard.h"
+
+#include <utility>
+
+namespace {
+
+using Listener = InterfacePtr<IDesignNotification>;
+
+// Whether the object has gone since the reference to it was taken. A reference that was null from
+// the start has lost nothing: a dormant form has no root, and listeners may still be told of it.
+bool IsGone(const WeakRef<TComponent>& subject)
+{
+    return subject.Address() && !subject;
+}
+
+// Tells the listeners one after the other. Each of them may act on the designer before it returns,
+// so the condition is asked anew before every call, and the round ends when it no longer holds.
+template <class Condition, class Call>
+void TellWhile(const Condition& holds, const Call& call)
+{
+    for (const auto& listener : DesignNotifications()) {
+        if (!holds())
+            return;
+        AtEventBorder([&] { call(listener); });
+    }
+}
+
+// The same for news that holds as long as one component is there.
+template <class Call>
+void TellWhileThere(const WeakRef<TComponent>& subject, const Call& call)
+{
+    TellWhile([&] { return !IsGone(subject); }, call);
+}
+
+// One round of telling that the selection of a designer changed. A listener that selects something
+// starts another round inside the one that called it. The inner round tells every listener of the
+// later selection, so it overtakes the outer rounds of the same designer, and they end.
+//
+// The rounds under way form a stack. Listeners are called on the main thread only, so it needs no
+// lock.
+class SelectionRound {
+public:
+    explicit SelectionRound(const Designer& designer)
+        : FDesigner(designer)
+        , FOuter(std::exchange(FInnermost, this))
+    {
+        for (auto* outer = FOuter; outer; outer = outer->FOuter)
+            if (&outer->FDesigner == &designer)
+                outer->FOvertaken = true;
+    }
+    SelectionRound(const SelectionRound&) = delete;
+    SelectionRound& operator=(const SelectionRound&) = delete;
+    ~SelectionRound() { FInnermost = FOuter; }
+
+    bool IsOvertaken() const { return FOvertaken; }
+
+private:
+    static inline SelectionRound* FInnermost = nullptr;
+
+    const Designer& FDesigner;
+    SelectionRound* FOuter;
+    bool FOvertaken = false;
+};
+
+}
 
 Designer::Designer(DesignerSite& site)
     : FSite(site)
@@ -58,10 +123,15 @@
 {
     if (!Root())
         return;
-    // Listeners hear of the closing while the components still exist. The Quiet guards on all open
-    // designers last until the function returns, so they also cover Discard.
-    for (const auto& listener : DesignNotifications())
-        AtEventBorder([&] { listener->DesignerClosed(this, true); });
+    // Listeners hear of the closing while the components still exist.
+    const WeakRef<TComponent> root(Root());
+    TellWhileThere(root, [&](const Listener& listener) { listener->DesignerClosed(this, true); });
+    // A listener may have closed the form or sent it dormant itself. Then the components that were
+    // to go are gone already, and there may be no form left to discard them from.
+    if (IsGone(root))
+        return;
+    // The Quiet guards on all open designers last until the function returns, so they also cover
+    // Discard.
     std::vector<std::unique_ptr<Quiet>> quiet;
     for (auto* designer : FSite.OpenDesigners())
         quiet.push_back(std::make_unique<Quiet>(*designer));
@@ -87,7 +157,10 @@
     if (!FForm)
         return;
     Resurrect();
-    FSite.Activate();
+    // A listener that hears of the resurrection may close the form or send it dormant again; then
+    // there is nothing to bring to the front.
+    if (Root())
+        FSite.Activate();
 }
 
 void Designer::Resurrect()
@@ -98,8 +171,12 @@
     // Problems found while rebuilding are collected here and not reported.
     FForm->Build(RootFinder(), known);
     Attach();
-    for (const auto& listener : DesignNotifications())
-        AtEventBorder([&] { listener->DesignerOpened(this, true); });
+    const WeakRef<TComponent> root(Root());
+    TellWhileThere(root, [&](const Listener& listener) { listener->DesignerOpened(this, true); });
+    // When a listener sent the form away again, there is nothing to link to. When the form was also
+    // rebuilt since, that resurrection has relinked the others.
+    if (IsGone(root))
+        return;
     // Other forms relink only after this one is rebuilt, so their references to its components can
     // be found again.
     for (auto* other : FSite.OpenDesigners())
@@ -110,10 +187,14 @@
 {
     if (!FForm)
         return;
-    // The undo run is ended first, then the site is told, then the listeners.
+    // The undo run is ended first, then the site is told, then the listeners. The root is noted
+    // before the site is told, as what the site calls may send the form away. A form that is dormant
+    // from the start has no root to lose, and its listeners are told.
+    const WeakRef<TComponent> root(Root());
     FSite.Undo().EndRun();
     FSite.NotifyModified();
-    TellModified();
+    if (FForm && !IsGone(root))
+        TellModified();
 }
 
 QList<TPersistent*> Designer::Selection() const
@@ -270,34 +351,40 @@
     // before each listener to keep a freed object from being passed.
     const WeakRef<TComponent> kept(&component);
     FSite.NotifyRenamed(&component, {}, component.Name());
-    for (const auto& listener : DesignNotifications())
-        if (kept)
-            AtEventBorder([&] { listener->ItemInserted(this, kept.get()); });
+    TellWhileThere(kept, [&](const Listener& listener) { listener->ItemInserted(this, kept.get()); });
 }
 
 void Designer::TellRenamed(TComponent& component, const QString& oldName)
 {
     const WeakRef<TComponent> kept(&component);
+    const WeakRef<TComponent> root(Root());
     FSite.NotifyRenamed(&component, oldName, component.Name());
     if (!kept)
         return;
     // If the component survived the rename, it becomes the only selection, and then listeners hear
-    // of the change.
+    // of the change, unless one of them sent the form away when it heard of the selection.
     Select({ &component });
-    TellModified();
+    if (!IsGone(root))
+        TellModified();
 }
 
 void Designer::TellSelection()
 {
-    // One selection list is built and handed to every listener.
-    const auto list = CreateSelectionList();
-    GetSelections(list);
-    for (const auto& listener : DesignNotifications())
-        AtEventBorder([&] { listener->SelectionChanged(this, list); });
+    const WeakRef<TComponent> root(Root());
+    SelectionRound round(*this);
+    const auto holds = [&] { return !round.IsOvertaken() && !IsGone(root); };
+    TellWhile(holds, [&](const Listener& listener) {
+        // Each listener gets a list of its own, built just before the call: a listener may add to
+        // its list, and an object may have left the selection since the last call.
+        const auto list = CreateSelectionList();
+        GetSelections(list);
+        listener->SelectionChanged(this, list);
+    });
 }
 
 void Designer::TellModified()
 {
-    for (const auto& listener : DesignNotifications())
-        AtEventBorder([&] { listener->ItemsModified(this); });
-}
+    // A form that a listener sends away is not reported as modified to the listeners after it.
+    const WeakRef<TComponent> root(Root());
+    TellWhileThere(root, [&](const Listener& listener) { listener->ItemsModified(this); });
+}
